When a question reaches its age limit on a tick while its link is standing, velmod still gives it up with the reason that the link did not stand. That sends the operator after a fault that isn't there. The reason should say only that it was not answered in time.

OnTick takes the questions that TakeStale returns and gives each of them up with one fixed reason: its link did not stand within MaxAnswerAge of being asked. The code never checks the link before it says so. A stale question may have been waiting for something else. The queue also holds questions that are in their retry backoff, and a question that is due still has to wait while another velmo runs. In both cases the link may be up the whole time, and the log and the status page then blame a link that works.

The view already answers the question that matters here: WhyLinkCannotSend returns an empty string when the link can carry answers. I ask it for each stale question at the moment of giving up. If the link can send, the reason becomes the one StartNext already uses for a retry that is too old, which claims nothing about the link. If the link cannot send, the present text stays as it is. Since two places now need the same sentence, I build it in one file-local function, so StartNext keeps its exact wording and the header does not change.

Take a question on the link named "radio" that has had 2 attempts and is still in its backoff when it reaches ten minutes, with the link standing. Today the reason is "its link (radio) did not stand within 10 min of being asked, after 2 attempt(s)". It becomes "not answered within 10 min of being asked, after 2 attempt(s)". With the same link down, both versions give the first text.

Which questions are given up, and when, does not change, and each one still goes through GiveUp. The check describes the link at the tick, so a link that was away and has just come back gets the neutral reason, which is still true, also with 0 attempts. A test should pin down both reasons for a stale question, one with the link able to send and one with it unable, and should check that each is settled once. It should also hold the StartNext text fixed.

@@ -11,6 +11,16 @@
 #include "velmod/time_text.h"
 
 namespace velmod {
+
+namespace {
+
+// Why a question past MaxAnswerAge is given up when its link is not to blame.
+std::string NotAnsweredInTime(const TakenQuestion& taken) {
+  return "not answered within " + MinutesText(MaxAnswerAge) + " of being asked, after " +
+         std::to_string(taken.attempts) + " attempt(s)";
+}
+
+}  // namespace
 
 Actions AnswerScheduler::Add(TakenQuestion taken, TimePoint now) {
   queue_.Push(std::move(taken));
@@ -38,8 +48,7 @@
     // Age alone does not stop a first run here: a question with no attempts yet is started however
     // long it waited for its turn.
     if (next->attempts > 0 && now - next->taken_at >= MaxAnswerAge) {
-      GiveUp(*next, "not answered within " + MinutesText(MaxAnswerAge) + " of being asked, after " +
-                        std::to_string(next->attempts) + " attempt(s)");
+      GiveUp(*next, NotAnsweredInTime(*next));
       continue;
     }
     // Counted before the start is known to work, so a failed start uses up an attempt too.
@@ -98,6 +107,11 @@
 
 Actions AnswerScheduler::OnTick(TimePoint now) {
   for (const auto& stale : queue_.TakeStale(now)) {
+    // The age can also run out during a backoff or behind another run, with the link standing.
+    if (view_.WhyLinkCannotSend(stale.link).empty()) {
+      GiveUp(stale, NotAnsweredInTime(stale));
+      continue;
+    }
     GiveUp(stale, "its link (" + LinkName(stale.link) + ") did not stand within " + MinutesText(MaxAnswerAge) +
                       " of being asked, after " + std::to_string(stale.attempts) + " attempt(s)");
   }
